The helpers that prepare the reservoir rebuild benchmark are hard to read. hourly_model mixes system-wide set-up with the details of one reservoir, and balance_rows spells out the same steps for both kinds of equality row. Describe a single reservoir in one place and state the equality sense once, so that the benchmark's input is easy to check and adjust. The model and rows must stay as they are.

hourly_model does two jobs. It prepares the system with its time axis and matrix store, and inside a loop it fills in every detail of each reservoir. The loop body starts with a line that creates the record, reaches through it to the object and casts it. It ends with an empty XYT stored on the reservoir and then filled through the same member, with the curve built inside the argument list. In balance_rows, the nested call lp.set_sense(lp.add(...), 'E') appears twice, and only the row kind and its key differ.

I move the reservoir details into add_reservoir, which takes the system and a name. hourly_model then shows the system-wide set-up followed by one line that adds the reservoirs. Inside the helper I build the XY first, put it into a local XYT and move that into dynamic_level_limit, so each step has its own statement. For the rows, a small generic lambda inside balance_rows is enough. It has to accept keys of different lengths, because the storage row has a step, a scenario and a reservoir, while the end balance has no step. A parameter pack forwards either key to lp.add, which still checks the tuple length at compile time.

I considered dropping set_sense altogether, since the matrix store documents 'E' as the sense of a new row. I keep the call, because it makes the requirement explicit. balance_rows also probably runs inside the measured loop, where leaving calls out would alter the work being timed. For the same reason, the lambda makes the same two builder calls per row in the same order.

One ordering constraint deserves a comment. XYT::add_at_step stores the time text of the step's start, which it takes from the model's time axis. hourly_model assigns time_resolution before it creates any reservoir, and that order has to survive the split, so the comment on add_reservoir says that the axis must be set first. Ownership is straightforward: the XY moves into the XYT, the XYT moves into the reservoir, and the object table keeps owning the reservoir itself. The reference in the helper is therefore needed only during the call.

For r = 0, the present loop makes "R0" with max_vol 98.0, start_vol 40.0 and one limit curve at step 0 holding the points (60, 0.5) and (1440, 2.0). The new helper receives "R0" and produces the same values. For r = 3 and t = 5, balance_rows adds a storage row with key (5, 0, 3) and sets it to 'E', and after the steps it adds the end balance with key (0, 3). The lambda passes on those same keys. A check of this change should therefore pin down kSteps + 1 equality rows per reservoir and an unchanged total of rows and columns after a build.

@@ -48,19 +48,26 @@
 }
 BENCHMARK(level_from_volume);
 
+// Adds a reservoir on the level curve with a dynamic level limit from step 0 on. The limit takes
+// its time text from the system's time axis, so the axis must be set first.
+void add_reservoir(tarq_sys& sys, const std::string& name) {
+  ObjectRecord* record = TARQ_reservoir_create(sys, name);
+  auto& reservoir = *static_cast<tarq_reservoir*>(record->object);
+  reservoir.max_vol = 98.0;
+  reservoir.vol_head = tarq_bench::level_curve();
+  reservoir.start_vol = 40.0;
+
+  auto curve = std::make_unique<XY>(std::vector<std::pair<double, double>>{{60, 0.5}, {1440, 2.0}}, 3, 102);
+  auto limit = std::make_unique<XYT>();
+  limit->add_at_step(&sys, std::move(curve), 0);
+  reservoir.dynamic_level_limit = std::move(limit);
+}
+
 std::unique_ptr<tarq_sys> hourly_model() {
   auto sys = std::make_unique<tarq_sys>(nullptr);
   sys->time_resolution = tarq_test::uniform_axis(kSteps, 3, 60);
   sys->lp_matrix = std::make_unique<LpMatrix>();
-  for (int r = 0; r < kReservoirs; ++r) {
-    auto& reservoir = *static_cast<tarq_reservoir*>(TARQ_reservoir_create(*sys, "R" + std::to_string(r))->object);
-    reservoir.max_vol = 98.0;
-    reservoir.vol_head = tarq_bench::level_curve();
-    reservoir.start_vol = 40.0;
-    reservoir.dynamic_level_limit = std::make_unique<XYT>();
-    reservoir.dynamic_level_limit->add_at_step(
-        sys.get(), std::make_unique<XY>(std::vector<std::pair<double, double>>{{60, 0.5}, {1440, 2.0}}, 3, 102), 0);
-  }
+  for (int r = 0; r < kReservoirs; ++r) add_reservoir(*sys, "R" + std::to_string(r));
   return sys;
 }
 
@@ -68,9 +75,10 @@
 // balance per reservoir, whose key has no step.
 void balance_rows(tarq_sys& sys) {
   LpBuilder lp(sys);
+  const auto add_equality_row = [&lp](auto kind, auto... key) { lp.set_sense(lp.add(kind, key...), 'E'); };
   for (int r = 0; r < kReservoirs; ++r) {
-    for (int t = 0; t < kSteps; ++t) lp.set_sense(lp.add(lp_row::kReservoirStorage, t, 0, r), 'E');
-    lp.set_sense(lp.add(lp_row::kReservoirEndBalance, 0, r), 'E');
+    for (int t = 0; t < kSteps; ++t) add_equality_row(lp_row::kReservoirStorage, t, 0, r);
+    add_equality_row(lp_row::kReservoirEndBalance, 0, r);
   }
 }
 
